The import preview tests leave some awkward but plausible inputs uncovered:

- a worksheet without units
- a search text with pattern characters such as a dot or an asterisk
- a serial that the matched item holds both on a live and on a deleted unit
- status texts with stray spaces
- customer cells that hold just spaces or are missing

A mistake here could hide units from the user or bring deleted ones back into the import. Please extend the tests to pin down how the preview treats these inputs today. Existing checks must stay as strict as they are, and the program itself should not change.

The preview takes whatever cells a worksheet contains, so its inputs are less tidy than the ones these tests mostly use. In the places I want to extend, the groups all have units, and the status table has one text with a leading space but none with a trailing or doubled one. The customer test has a fitting name, an unknown name and an empty name. Each of these leaves a neighbouring input unchecked, and a small change in the program could alter its result without any test failing.

The first gap is a worksheet without units. The count test ends with two groups of 2 and 1 units and the text "2 worksheets, 3 units found". I replace these with three groups, of which only Board has a unit, A1. The label must then read "3 worksheets, 1 unit found". This pins two things: a group without units still counts as a worksheet, and the unit word takes its singular although the worksheet word is plural. The last group must keep a section with its title, while it shows no rows and no select-all bar. The button must say "Import 1 Unit".

I go to three groups rather than swapping one of the two, because the third section then has to be made for an empty group. Checking its title and its bar shows that such a group is displayed and not skipped.

The second gap is the search text. The model promises to find serial numbers that contain the text, letter case ignored. A later switch to pattern matching would still find ordinary serials, so ordinary texts cannot reveal it. With "sn.10" the two readings differ: as a regular expression it finds SN-10, while as plain text it finds nothing, because that serial has a hyphen where the text has a dot. "*" and "[" cover a wildcard and an unclosed bracket. I set all three before the clear button is clicked, so the existing check that 3 rows come back also proves recovery from these texts.

The third gap matters most for the data. The integration service documents that a unit is an update where a live unit has its serial, and that it is deleted in the shop where only a deleted unit has it. An item can hold both, since a unit that the shop deleted can be made again beside the old one. If the marking let the deleted unit win, a unit that exists would come unticked and be treated as new.

To cover this, I create SN-1 deleted first and then live, and SN-2 live first and then deleted. A lookup that keeps only the first or only the last unit it meets gets one of the two wrong, whichever way the item lists its units. After the match, both must have isNew and deletedInShop false and selected true. SN-3 has two deleted units and no live one, so it must be new, marked as deleted in the shop and unticked. The button then reads "Import 2 Units". This is a test of its own, because extra units on the item of another test could disturb what that test expects about its units.

For status texts, the table already says that " sold" and "in-repair" read as Available. I add "sold " and "in  repair" with two spaces, which also have to fall back to Available, and a text of one space, which names no status. Next to them goes "In_Repair", the raw value in mixed case, which must still read as InRepair. With it, the fallback cannot be satisfied by a stricter comparison that also rejects valid spellings. The loop below the table already prints the failing text, so no further code is needed.

For customers, the preview model states that a customer text counts when it is present and not empty, and that spaces count. The test checks only the empty name, at index 2, which gets no customer row. I append A4 with two spaces and A5 with no customer at all. A4 must have a customer row and resolve to NoMatch, since neither fixture customer has a blank name, while A5 must have no row. This separates three inputs that look alike on the sheet: an empty text, a blank text and a missing one.

Appending these two units at the end keeps the indices of the first three, so the checks on units 0, 1 and 2 still address the same units. The comment above the group lists one unit for each case, so it has to name the two new cases as well.

I take the expected values from the documented behaviour of the model and the service and from the checks already in place, and I keep away from inputs whose result is not settled there, such as negative indices. All of this stays inside the tests, and no existing expectation is relaxed. The new cases still have to be run against the program, and a failure would probably point to a real difference from the documented behaviour.

@@ -132,6 +132,17 @@
     EXPECT_EQ(view->countLabel()->text(), u"2 worksheets, 3 units found"_s);
     ASSERT_EQ(view->sections().size(), 2);
     EXPECT_EQ(section(1).titleLabel()->text(), u"Lamp"_s);
+
+    // A worksheet without units still counts and keeps its section. The two words take their
+    // plural independently of each other.
+    groups.replace({group(u"Board"_s, {unit(u"A1"_s)}), group(u"Lamp"_s, {}), group(u"Spare"_s, {})});
+    view->refreshNow();
+    EXPECT_EQ(view->countLabel()->text(), u"3 worksheets, 1 unit found"_s);
+    ASSERT_EQ(view->sections().size(), 3);
+    EXPECT_EQ(section(2).titleLabel()->text(), u"Spare"_s);
+    EXPECT_FALSE(section(2).selectAllBar()->isVisible());
+    EXPECT_EQ(section(2).unitRows()->rows().rowCount(), 0);
+    EXPECT_EQ(footerText(), u"Import 1 Unit"_s);
 }
 
 TEST_F(ProductionImportPreviewTest, TheSearchNarrowsOnlyUnitRowsBySerialNumber)
@@ -162,6 +173,14 @@
     EXPECT_FALSE(section(0).unitRows()->isVisible());
     // Hidden units still count.
     EXPECT_EQ(footerText(), u"Import 2 Units"_s);
+
+    // The text is looked for as it stands and is no pattern: as a regular expression "sn.10" would
+    // find SN-10, but no serial here contains a dot, an asterisk or a bracket.
+    for (const QString& text : {u"sn.10"_s, u"*"_s, u"["_s}) {
+        view->searchField()->setText(text);
+        EXPECT_TRUE(preview().filteredIndices(0).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(section(0).unitRows()->isVisible()) << text.toStdString();
+    }
 
     view->clearSearchButton()->click();
     EXPECT_TRUE(view->searchField()->text().isEmpty());
@@ -237,6 +256,34 @@
     EXPECT_EQ(groups.value().size(), 2);
 }
 
+// An item can hold one serial twice, on a deleted unit and on the live one made again beside it.
+// The live unit decides then: the row updates it and stays ticked.
+TEST_F(ProductionImportPreviewTest, ALiveUnitOutweighsADeletedOneWithTheSameSerial)
+{
+    QBInventoryItem* board = fixture.item(u"Board"_s, u"B-1"_s);
+    // SN-1 and SN-2 are made in opposite orders, so that taking just the first or just the last
+    // unit with the serial gets one of them wrong.
+    fixture.unit(board, u"SN-1"_s)->markDeleted();
+    fixture.unit(board, u"SN-1"_s);
+    fixture.unit(board, u"SN-2"_s);
+    fixture.unit(board, u"SN-2"_s)->markDeleted();
+    // SN-3 was deleted twice and has no live unit.
+    fixture.unit(board, u"SN-3"_s)->markDeleted();
+    fixture.unit(board, u"SN-3"_s)->markDeleted();
+    open({group(u"Board"_s, {unit(u"SN-1"_s), unit(u"SN-2"_s), unit(u"SN-3"_s)})});
+    preview().setMatchedItem(0, board);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(unitAt(0, index).isNew) << index;
+        EXPECT_FALSE(unitAt(0, index).deletedInShop) << index;
+        EXPECT_TRUE(unitAt(0, index).selected) << index;
+    }
+    EXPECT_TRUE(unitAt(0, 2).isNew);
+    EXPECT_TRUE(unitAt(0, 2).deletedInShop);
+    EXPECT_FALSE(unitAt(0, 2).selected);
+    view->refreshNow();
+    EXPECT_EQ(footerText(), u"Import 2 Units"_s);
+}
+
 TEST_F(ProductionImportPreviewTest, TheMatchToPickerChoosesAnyLiveItemByIdentity)
 {
     QBInventoryItem* lamp = fixture.item(u"Lamp"_s, u"L-1"_s, false);
@@ -318,6 +365,8 @@
         {u"in repair"_s, SerializedUnitStatus::InRepair},  {u"In Repair"_s, SerializedUnitStatus::InRepair},
         {u"IN REPAIR"_s, SerializedUnitStatus::InRepair},  {u" sold"_s, SerializedUnitStatus::Available},
         {u"in-repair"_s, SerializedUnitStatus::Available}, {QString(), SerializedUnitStatus::Available},
+        {u"sold "_s, SerializedUnitStatus::Available},     {u"in  repair"_s, SerializedUnitStatus::Available},
+        {u" "_s, SerializedUnitStatus::Available},         {u"In_Repair"_s, SerializedUnitStatus::InRepair},
     };
     for (const auto& [text, status] : cases) {
         Unit row = unit(u"X"_s);
@@ -361,12 +410,16 @@
     QBCustomer* jane = fixture.customer(u"Jane"_s, u"Doe"_s);
     QBCustomer* bob = fixture.customer(u"Bob"_s, u"Adams"_s);
     // One unit for each case: a name that fits Jane apart from its case, a name that fits nobody,
-    // and an empty name, which gets no customer row.
+    // an empty name, which gets no customer row, a name of spaces, which does get one, and no
+    // name at all.
     open({group(u"Board"_s, {unit(u"A1"_s, true, u"jane DOE"_s), unit(u"A2"_s, true, u"Nobody"_s),
-                             unit(u"A3"_s, true, u""_s)}, board)});
+                             unit(u"A3"_s, true, u""_s), unit(u"A4"_s, true, u"  "_s), unit(u"A5"_s)}, board)});
     ImportUnitRowsView* rows = section(0).unitRows();
     EXPECT_TRUE(rows->rows().index(0).data(ImportUnitRowsModel::HasCustomerRowRole).toBool());
     EXPECT_FALSE(rows->rows().index(2).data(ImportUnitRowsModel::HasCustomerRowRole).toBool());
+    EXPECT_TRUE(rows->rows().index(3).data(ImportUnitRowsModel::HasCustomerRowRole).toBool());
+    EXPECT_FALSE(rows->rows().index(4).data(ImportUnitRowsModel::HasCustomerRowRole).toBool());
+    EXPECT_EQ(preview().resolution(unitAt(0, 3)), Resolution::NoMatch);
     EXPECT_EQ(preview().resolution(unitAt(0, 0)), Resolution::Matched);
     EXPECT_EQ(preview().resolution(unitAt(0, 1)), Resolution::NoMatch);
 
